VxModulatableKnob is built with a slot count, but its layouts mostly assume two slots. A knob with one slot shows none in arrangement 0 and sits in a pair's position elsewhere. A third slot disappears everywhere except arrangement 0, so a modulation assigned to it cannot be seen or edited.

Every layout should give each slot in use a place, treating a count above three as three. slotAreas should hold one area per slot in use, and the label should fill the space the slots leave. Main knob bounds, two-slot layouts and the three-slot arrangement 0 must stay exactly as they are.

The slot count and the layout code disagree. computeLayout is the function that turns a size into knobArea and slotAreas, and most of its branches add exactly two rectangles without looking at slotCount. Only arrangement 0 reads the count, and it handles just 2 and 3. The comment in resized admits the consequence: a third slot vanishes in the layouts that place two, and all slots vanish in arrangement 0 for any other count.

Vanishing matters because resized gives a slot without an area empty bounds. The slot still exists and is probably still attached to its source and depth parameters, so a modulation can be active while the user has no control to see or change it. The opposite mistake is milder: with one slot, the pair layouts still reserve space for a partner that is not in use, and slotAreas claims two areas.

Two-slot knobs are common in the program: the envelope, filter and mixer panels build theirs with a count of 2. That sets my main constraint, which is that every two-slot rectangle must come out identical to the pixel. The same holds for three slots in arrangement 0, which already works. New geometry therefore applies only to combinations that are wrong today.

I considered replacing all the placement formulas with one general spreading rule. It would be shorter, but it cannot reproduce the present pair positions. The column uses a factor of 0.333333 and offsets the first slot by t but not the second, and arrangement 0 splits its margins in its own way. So I keep the pair formulas as explicit branches and use a common rule beside them for the other counts.

Two small helpers carry the shared arithmetic. fittingSide takes over the shrinking loop that the column and arrangement 0 each write out today, with the count as an argument. spreadPosition gives the start of one slot when equal slots share a stretch with equal gaps, and pixels lost in the division go to the ends. The count itself is read once as jlimit (0, 3, slotCount), because the slots array has three entries and slotCount is a public field that an owner could set to anything.

The column in arrangements 1 and 2 shows the effect well. At 100 x 60 in arrangement 1 the slot width is 29, t is 4 and 52 pixels are available. Today h falls to 24 whatever the count is, with areas at y 8 and y 32. A single slot therefore sits at y 8 with height 24, and a third slot gets nothing.

With the count taken into account, one slot in that column keeps its height of 29, since 29 is below 50, and lands at y 15. Three slots stop at 16, because 3 * 17 is 51 and 3 * 16 is 48. The spare 4 pixels give a gap of 1, so the slots start at y 5, 22 and 39, and the last one ends at 55. Two slots still take the old formula and stay at y 8 and y 32.

In the wide slider layout without a label, the existing example of 210 x 60 has a row of 74 pixels starting at x 68, with slots 21 square at x 68 and 121. One slot should be centred, which puts it at x 94. Three slots need 63 pixels and leave 11, so they go to x 71, 94 and 117. If the row is too short for three, the side becomes a third of the row width and the squares are centred vertically in the row height.

The labelled variant needs more care, because the label's width comes from the same numbers as the slots. I keep the first slot left of the label and put any others together at the right end, so a pair still has the label between its slots. With a row width of 102 and a slot side of 22, the label is 56 wide today for any count. It becomes 78 with one slot, because nothing stands on the right, and 34 with three. With no slots it spans the row apart from its one-pixel margins.

Two slots in a tight row have a quirk that I deliberately preserve. When the second does not fit, it starts where the first ends and keeps its full side, so it runs past the row. Shrinking it would look tidier, but it would move existing controls. Only counts other than two get the side limited by the row width, and the expression for the second slot's position still reduces to x0 + rw - c.

Arrangement 3 has two corners, so a third slot needs a new spot. I put it directly under the right-hand slot, within the margin of width q that knobArea already leaves free, so the knob does not move. If the component is lower than two such slots, both right-hand slots shrink to half the height, because a full-size second slot above a sliver would be hard to use. With one slot, the left corner stays and the right area is no longer added.

Arrangement 0 needs only the missing single-slot case and the capped count. At 90 x 140 the knob is 101 high and 37 pixels remain, so the wanted side is 35, which fits one slot easily. Today no area is added for it; with the change it gets x 27, y 102 and a side of 35. A count of 4 also yields nothing today, and it will be laid out like 3, giving sides of 29.

knobArea stays independent of the count in every branch. Giving a one-slot knob more room is tempting, but it would change the size of the main control between neighbouring knobs in a panel, and nobody needs that to reach a slot. The resized loop can also stay as it is, since it already gives empty bounds to slots past the end of slotAreas; only its comment becomes false and has to be rewritten.

Tests should call setBounds for each labelMode and arrangement with counts of 1, 2 and 3. They should check that slotAreas has as many entries as there are slots in use and that the areas of three slots do not overlap at ordinary sizes. The most valuable checks pin the present two-slot rectangles, including a row too short for the pair, and the three-slot row in arrangement 0. The label bounds for one, two and three slots deserve exact values, and so does a count of 4 compared with 3.

@@ -18,6 +18,27 @@
 int truncated (int value, float factor)
 {
     return (int) ((float) value * factor);
+}
+
+// The largest side, up to the wanted one, at which count slots in a line leave more than 2 pixels
+// of the space; 0 when no side does.
+int fittingSide (int wanted, int count, int space)
+{
+    int side = juce::jmax (0, wanted);
+    while (side > 0 && count * side >= space - 2)
+        --side;
+    return side;
+}
+
+// Where slot number index starts when count slots share a stretch of the given length. The gaps
+// between the slots are equal, and pixels lost in the division go to the two ends: three slots of
+// 21 on 74 pixels start at 3, 26 and 49.
+int spreadPosition (int index, int count, int side, int length)
+{
+    const int spare = length - count * side;
+    const int gap = spare / (count + 1);
+    const int first = (spare - (count - 1) * gap) / 2;
+    return first + index * (side + gap);
 }
 } // namespace
 
@@ -199,16 +220,18 @@
 
 // labelMode 0 or 1 decides the layout alone; arrangement counts only for other values. Apart from
 // the label, which is positioned at once, results land in knobArea and slotAreas for resized to
-// apply.
+// apply. Every layout adds one area per slot in use; the knob's area does not depend on the count.
 void VxModulatableKnob::computeLayout()
 {
     const int W = getWidth(), H = getHeight();
+    // The array holds three slots, so a higher count is laid out as three.
+    const int count = juce::jlimit (0, 3, slotCount);
     slotAreas.clearQuick();
 
-    // Knob on top, two square slots in a row below. For 210 x 60 with factors 0.63 and 0.325 the
-    // knob is 37 high, the padding 1, and the slots are 21 square at x 68 and 121, so the second
+    // Knob on top, the square slots in a row below. For 210 x 60 with factors 0.63 and 0.325 the
+    // knob is 37 high, the padding 1, and two slots are 21 square at x 68 and 121, so the second
     // ends 68 from the right edge. When the row has room for one slot but not two, the second
-    // starts where the first ends.
+    // starts where the first ends. One slot goes to x 94 there, three to x 71, 94 and 117.
     auto placeSlider = [&] (float knobFactor, float rowFactor, bool withLabel)
     {
         const int kh = juce::jmin (H, truncated (H, knobFactor));
@@ -219,9 +242,23 @@
         const int x0 = truncated (W, rowFactor);
         const int rw = juce::jmax (0, W - 2 * x0);
         const int s = juce::jmax (0, H - kh - 2 * p);
-        const int a = juce::jmin (s, rw), b = rw - a, c = juce::jmin (a, b);
-        slotAreas.add ({ x0, y, s, s });
-        slotAreas.add ({ x0 + rw - c, y, s, s });
+        // Two slots keep the full height even in a row too short for them, one or three shrink to
+        // fit its width.
+        const int side = count == 2 ? s : juce::jmin (s, rw / juce::jmax (1, count));
+        const int sy = y + (s - side) / 2;
+        // With a label the first slot stands left of it and the others at the right end: a and c
+        // are the widths taken on either side.
+        const int a = count > 0 ? juce::jmin (side, rw) : 0, b = rw - a;
+        const int c = count > 1 ? juce::jmin ((count - 1) * side, b) : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            int x = x0;
+            if (count != 2 && ! withLabel)
+                x += spreadPosition (i, count, side, rw);
+            else if (i > 0)
+                x += rw - c + (i - 1) * side;
+            slotAreas.add ({ x, sy, side, side });
+        }
         if (withLabel)
             label.setBounds (x0 + a + 1, y + 1, juce::jmax (0, b - c - 2), juce::jmax (0, s - juce::jmin (1, s) - 2));
     };
@@ -262,18 +299,22 @@
 
         const int t = truncated (H, 0.07f);
         const int available = juce::jmax (0, H - 2 * t);
-        int h = w;
-        // Height shrinks until two slots leave more than 2 pixels of the available height. For 100
-        // x 60 in arrangement 1 the width is 29, 52 are available, and h stops at 24 because 2 *
-        // 25 is not below 50.
-        while (h > 0 && 2 * h >= available - 2)
-            --h;
-        h = juce::jmax (0, h);
-
-        const int d = H - 2 * h;
-        const int s = (int) ((double) (d - (int) ((double) d * 0.333333)) * 0.5);
-        slotAreas.add ({ x, t + s, w, h });
-        slotAreas.add ({ x, H - h - s, w, h });
+        // Height shrinks until the slots leave more than 2 pixels of the available height. For 100
+        // x 60 in arrangement 1 the width is 29 and 52 are available: one slot keeps 29, two stop
+        // at 24 because 2 * 25 is not below 50, and three stop at 16.
+        const int h = fittingSide (w, count, available);
+
+        if (count == 2)
+        {
+            const int d = H - 2 * h;
+            const int s = (int) ((double) (d - (int) ((double) d * 0.333333)) * 0.5);
+            slotAreas.add ({ x, t + s, w, h });
+            slotAreas.add ({ x, H - h - s, w, h });
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            slotAreas.add ({ x, t + spreadPosition (i, count, h, available), w, h });
         return;
     }
 
@@ -282,8 +323,15 @@
         const int f = juce::jmin (W, truncated (W, 0.19f));
         const int q = juce::jmin (W - f, f);
         knobArea = { f, 0, W - f - q, H };
-        slotAreas.add ({ 0, 0, f, f });
-        slotAreas.add ({ W - q, 0, q, q });
+        // A third slot goes under the one in the right corner; the two of them shrink together
+        // when the height is too small for both.
+        const int c = count > 2 ? juce::jmin (q, H / 2) : q;
+        if (count > 0)
+            slotAreas.add ({ 0, 0, f, f });
+        if (count > 1)
+            slotAreas.add ({ W - c, 0, c, c });
+        if (count > 2)
+            slotAreas.add ({ W - c, c, c, c });
         return;
     }
 
@@ -293,22 +341,24 @@
     const int h99 = truncated (H, 0.99f);
     const int top = juce::jmin (h99, k);
     const int below = juce::jmax (0, h99 - k);
-    int z = juce::jmax (0, juce::jmin (below, truncated (H, 0.275f)) - 2);
     // The slots shrink until the row fits with over 2 pixels to spare. At 90 x 140 the knob is 101
-    // high and 37 remain below; a side of 35 is fine for two slots, but three come down to 29
-    // since 3 * 30 is not below 88. If the knob uses up the height, the slots get size 0.
-    while (z > 0 && slotCount * z >= W - 2)
-        --z;
+    // high and 37 remain below; a side of 35 is fine for one or two slots, but three come down to
+    // 29 since 3 * 30 is not below 88. If the knob uses up the height, the slots get size 0.
+    const int z = fittingSide (juce::jmin (below, truncated (H, 0.275f)) - 2, count, W);
     const int y = top + below / 2 - z / 2;
 
-    if (slotCount == 2)
+    if (count == 1)
+    {
+        slotAreas.add ({ spreadPosition (0, count, z, W), y, z, z });
+    }
+    else if (count == 2)
     {
         const int g = W - 2 * z;
         const int m = (int) ((double) (g - (int) ((float) g * 0.5f)) * 0.5);
         slotAreas.add ({ m, y, z, z });
         slotAreas.add ({ W - z - m, y, z, z });
     }
-    else if (slotCount == 3)
+    else if (count == 3)
     {
         const int g = truncated (W - 3 * z, 0.5f);
         const int x0 = (int) ((double) (W - 3 * z - 2 * g) * 0.5);
@@ -322,8 +372,7 @@
 {
     computeLayout();
     mainKnob.setBounds (knobArea);
-    // Slots without an area get empty bounds, so a third one vanishes in the layouts that place
-    // two, and so do all of them in arrangement 0 for a count other than 2 or 3.
+    // There is one area per slot in use, in slot order; the slots past the count get empty bounds.
     for (int i = 0; i < 3; ++i)
         slots[i].setBounds (i < slotAreas.size() ? slotAreas[i] : juce::Rectangle<int>());
 }
